The module element dialogs and the slot dialogs repeat the same logic. The OK sequence exists once per frame, and filling and writing back an include exists once per include dialog, so every correction has to be made twice and the copies can drift apart. State each of these once, with unchanged results.

The include dialogs also preselect the included module by its display text. If two modules show the same text, the wrong one can be selected, and OK then silently redirects the include. The entry of the module that is actually included should be selected.

The two OnOk functions are the heart of these dialogs, and they are almost the same function. Both end the editor's edit cycle, stop if the dialog is dying, ask EditorControl::TextsFit, just close when the dialog is locked, run Check, run WriteBack and close. The slot version even carries a comment saying that its order is the same as in ModuleElementDialog::OnOk. A comment is the only thing that keeps the two in step, and that is weak protection for an order that matters.

The order matters because of object lifetime. Ending the edit cycle may ask the user something, and the element or slot can go while that question is open. After that point element_ or slot_ must not be touched, which is why the IsDying test stands before anything that uses them. If somebody inserts a step in one frame and places it wrongly, or fixes one frame and forgets the other, the mistake is a use of a deleted object that shows only under unusual timing.

What really differs between the frames is small. An element marks its module, itself and its object base as changed, while a slot calls FinishSlotWriteBack with SlotChanges{true, false}. Everything around that is common, so I want one function for the sequence that takes the differing part as a callable.

The obvious alternative is a common base class for both frames, with a virtual announce step. That would have to be declared in the header, and it would alter the class hierarchy that other code builds on for the sake of one function body. A function template in the anonymous namespace is enough. It cannot call Check, WriteBack, GetEditorButton or EndEditing itself, because those are protected, so each frame passes small lambdas that are created inside its own member function and therefore have access. IsDying, IsLocked and Close are public, so the template calls them directly on the dialog.

The include dialogs have the same kind of duplication. Both Refresh functions fill the list and set the check box, and both WriteBack functions look up the chosen module, compare it, compare the check box and report whether anything differed. The only obstacle to sharing is naming: the element has GetIncludedModule and SetIncludedModule, while the slot has GetIncludeModule and SetIncludeModule. IsLibraryInclude and SetLibraryInclude have the same names on both.

Two pairs of overloads cover that naming difference, and then a template can treat either item alike. I prefer this to passing four accessor lambdas from each dialog, since the call sites would be about as long as the code they replace. The list, the check box and the object base always travel together, so a small struct holds them. The base is still supplied by each dialog's own IncludingBase, because the way from an element to its base and the way from a slot to its base are different.

While looking at the fill I also see a real fault in it. FillIncludeList passes included->GetDisplayName() to SelectEntry, so it looks for a text, although each entry carries the pointer of its module and ChosenIncludeModule later reads exactly that pointer. The selection goes in by text and comes out by identity. The two agree only as long as no two entries share a text and the list shows precisely the display name. Whether the model keeps display names unique still has to be checked, but nothing in this function ensures it.

Take an object base with two modules that both show "Types", the first at position 0 and the second at position 1, and an element that includes the second. Today SelectEntry("Types") probably takes the first match, position 0. The user only ticks the library check box and presses OK. ChosenIncludeModule returns the first module, it differs from the included one, and SetIncludedModule redirects the include without the user having chosen anything. With the selection made by pointer, GetObjectPos returns 1, that entry is selected, the comparison finds the same module, and only SetLibraryInclude runs.

The redirect does more damage than the wrong target alone. Setting another included module leaves the old module's includers, and it also drops the name the #include was originally written with. The slot's setter drops its written name in the same way. So a wrong preselection can lose data that the dialog does not even show.

The existing guards in the fill stay. A null module, a module that is no longer in the object base and the default module all still lead to no selection. The Contains test has to come before IsDefault, because IsDefault may be called only on a module that still exists. GetObjectPos returns -1 when no entry carries the pointer, so I test for that before converting to the uint16_t that SelectEntryPos expects. A module without an entry then leaves the list unselected.

The second example is the ordinary case, to confirm that sharing changes no result. A slot includes module A with quotes, and the user presses OK without touching anything. Today chosen equals the stored module and the check box equals the flag, so WriteBack returns false, FinishSlotWriteBack is not called and the dialog closes. In the shared version the same two comparisons give false, the announce callable is not invoked, and Close still runs. If only the check box differs, SetLibraryInclude runs, the result is true and FinishSlotWriteBack is called once.

The early exits need the same care. A refused edit cycle, a dying dialog, a text that does not fit and a failed check must all return without closing. A locked dialog must close without check or write-back. In the shared function the check and the write-back sit inside the branch for an unlocked dialog, and Close follows as the last statement, so the locked path and the successful path meet there. A dialog without an editor button counts as having ended its editing, which matches the present condition that calls EndEditing only when there is a button.

The public surface does not move. OnOk, Refresh, Check, WriteBack and IncludingBase keep their signatures, so the factories that construct the slot dialogs and MakeModuleElementDialog are unaffected. The comments need some attention, though: the one that says the included module is selected by its display text becomes false, and the explanations of the order of the steps belong with the shared sequence.

A test should pin down the preselection first: two modules with equal display texts, an item that includes the second, and after a change of the check box alone the included module must be the same pointer as before. It is worth running this for both the element and the slot. Beyond that, I would check for each frame that an OK without differences leaves the item unmarked, that a locked dialog closes without writing, and that a failed check leaves the dialog open.

@@ -3,9 +3,9 @@
  * frames with the same OK sequence. A constructor connects the controls, fills them from the model
  * and locks them when the user may not modify the item. OK ends a running editor step, checks the
  * texts and the choice, and calls WriteBack, which sets just the values that differ and reports
- * whether there were any. That result decides whether the model is told of a change. The include
- * dialogs share the list helpers at the top, which guard against modules that went while the
- * dialog was open.
+ * whether there were any. That result decides whether the model is told of a change. The OK
+ * sequence of both frames and the fill and write-back of both include dialogs stand once, in the
+ * helpers at the top, which also guard against modules that went while the dialog was open.
  */
 #include "dialogs/modules/module_element_dialogs.h"
 
@@ -57,7 +57,7 @@
 }
 
 // The include list: every module of the object base but the default module,
-// the included one selected by its display text.
+// the included one selected by the module its entry carries.
 void FillIncludeList(ObjectListBox& list, ObjectBase* base, const Module* included) {
     // Clearing comes before the test of the base, so a missing base leaves an empty list and no
     // stale entries.
@@ -65,10 +65,13 @@
     if (!base) return;
     base->FillModuleList(list, false, ElementEveryModule);
     // Contains compares the pointer with the modules still in the object base and must come first:
-    // IsDefault and GetDisplayName may be called only on a module that still exists. If the test
-    // fails, nothing is selected here.
-    if (included && base->GetModuleList().Contains(included) && !included->IsDefault())
-        list.SelectEntry(included->GetDisplayName().AsString());
+    // IsDefault may be called only on a module that still exists. If the test fails, nothing is
+    // selected here.
+    if (!included || !base->GetModuleList().Contains(included) || included->IsDefault()) return;
+    // Two modules may show the same text, so the entry is found by its object. A text search could
+    // select the other module, and OK would then write that one.
+    const int16_t pos = list.GetObjectPos(included);
+    if (pos >= 0) list.SelectEntryPos(static_cast<uint16_t>(pos));
 }
 
 // The chosen module while it is still a module of the object base (the list
@@ -98,6 +101,67 @@
     return false;
 }
 
+// An include element and an include slot store the same values; only the names of the module's
+// accessors differ.
+Module* IncludedModuleOf(const IncludeModuleElement& element) { return element.GetIncludedModule(); }
+Module* IncludedModuleOf(const Slot& slot) { return slot.GetIncludeModule(); }
+void SetIncludedModuleOf(IncludeModuleElement& element, Module* module) { element.SetIncludedModule(module); }
+void SetIncludedModuleOf(Slot& slot, Module* module) { slot.SetIncludeModule(module); }
+
+// The controls of an include dialog and the object base whose modules they offer.
+struct IncludeControls {
+    ObjectListBox& list;
+    CheckBox& library;
+    ObjectBase* base;
+};
+
+// Fills the controls from an include element or an include slot.
+template <class Item>
+void ShowInclude(const IncludeControls& controls, const Item& item) {
+    FillIncludeList(controls.list, controls.base, IncludedModuleOf(item));
+    controls.library.Check(item.IsLibraryInclude());
+}
+
+// Sets the values that differ; true when one did.
+template <class Item>
+bool WriteInclude(const IncludeControls& controls, Item& item) {
+    bool changed = false;
+    // The choice is looked up again instead of being kept from the check. As OK runs the check
+    // right before this, the module found here is not null. An item that had no included module
+    // therefore counts as changed once one is chosen.
+    Module* chosen = ChosenIncludeModule(controls.list, controls.base);
+    if (chosen != IncludedModuleOf(item)) {
+        SetIncludedModuleOf(item, chosen);
+        changed = true;
+    }
+    const bool library = controls.library.IsChecked();
+    if (library != item.IsLibraryInclude()) {
+        item.SetLibraryInclude(library);
+        changed = true;
+    }
+    return changed;
+}
+
+// The OK sequence of both dialog frames. Each frame passes its own steps, which are protected
+// there; announce tells the model and runs only when writeBack changed something.
+template <class Dialog, class EndEditing, class Check, class WriteBack, class Announce>
+void RunOkSequence(Dialog* dialog, EndEditing endEditing, Check check, WriteBack writeBack, Announce announce) {
+    // The order of the steps matters. The editor's edit cycle ends first, since it may still
+    // change the text or be refused, and a refusal leaves the dialog open.
+    if (!endEditing()) return;
+    // Must stand before the steps that use the element or slot, which may have gone while the
+    // editor's step asked.
+    if (dialog->IsDying()) return;
+    if (!EditorControl::TextsFit(dialog)) return;
+    // In a locked dialog OK just closes, as Cancel does.
+    if (!dialog->IsLocked()) {
+        if (!check()) return;
+        if (writeBack()) announce();
+    }
+    // Comes last, after the element or slot has been used for the final time.
+    dialog->Close();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,28 +188,20 @@
 
 template <class Layout, class Element>
 long ModuleElementDialog<Layout, Element>::OnOk(void*) {
-    // The order of the steps matters. The editor's edit cycle ends first, since it may still
-    // change the text or be refused, and a refusal leaves the dialog open.
-    if (EditorButton* button = GetEditorButton(); button && !this->EndEditing({button})) return 0;
-    // Must stand before the first use of element_, which may be gone by now.
-    if (this->IsDying()) return 0;   // the element went while the editor's step asked
-    if (!EditorControl::TextsFit(this)) return 0;
-    // In a locked dialog OK just closes, as Cancel does, and neither Check nor WriteBack runs.
-    if (this->IsLocked()) {
-        this->Close();
-        return 0;
-    }
-    if (!Check()) return 0;
-    if (WriteBack()) {
+    auto endEditing = [this] {
+        EditorButton* button = this->GetEditorButton();
+        return !button || this->EndEditing({button});
+    };
+    auto announce = [this] {
         // The module, the element and the object base are told only when WriteBack changed
         // something. An element may lack a module or a base, so each is tested.
         if (Module* module = element_->GetModule()) module->MarkChanged(false);
         element_->MarkChanged();
         // A changed element is a change to be saved.
         if (ObjectBase* base = element_->GetObjectBase()) base->SetModified();
-    }
-    // Comes last, after element_ has been used for the final time.
-    this->Close();
+    };
+    RunOkSequence(this, endEditing, [this] { return this->Check(); }, [this] { return this->WriteBack(); },
+                  announce);
     return 0;
 }
 
@@ -208,8 +264,7 @@
 }
 
 void EditIncludeDialog::Refresh() {
-    FillIncludeList(objectListBox7901, IncludingBase(), element_->GetIncludedModule());
-    checkBox8001.Check(element_->IsLibraryInclude());
+    ShowInclude(IncludeControls{objectListBox7901, checkBox8001, IncludingBase()}, *element_);
     LockControls(MayModify(), {&checkBox8001}, {}, {&objectListBox7901});
 }
 
@@ -226,20 +281,7 @@
 }
 
 bool EditIncludeDialog::WriteBack() {
-    bool changed = false;
-    // The choice is looked up again instead of being kept from Check. As OnOk runs Check right
-    // before this, the module found here is not null. An element that had no included module
-    // therefore counts as changed once one is chosen.
-    Module* chosen = ChosenIncludeModule(objectListBox7901, IncludingBase());
-    if (chosen != element_->GetIncludedModule()) {
-        element_->SetIncludedModule(chosen);
-        changed = true;
-    }
-    if (checkBox8001.IsChecked() != element_->IsLibraryInclude()) {
-        element_->SetLibraryInclude(checkBox8001.IsChecked());
-        changed = true;
-    }
-    return changed;
+    return WriteInclude(IncludeControls{objectListBox7901, checkBox8001, IncludingBase()}, *element_);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,20 +408,15 @@
 
 template <class Layout>
 long EntrySlotDialog<Layout>::OnOk(void*) {
-    // Same order as in ModuleElementDialog::OnOk: the edit cycle may be refused or may outlive the
-    // slot, so slot_ is not used before the IsDying test.
-    if (EditorButton* button = GetEditorButton(); button && !this->EndEditing({button})) return 0;
-    if (this->IsDying()) return 0;   // the element went while the editor's step asked
-    if (!EditorControl::TextsFit(this)) return 0;
-    if (this->IsLocked()) {
-        this->Close();
-        return 0;
-    }
-    if (!Check()) return 0;
+    auto endEditing = [this] {
+        EditorButton* button = this->GetEditorButton();
+        return !button || this->EndEditing({button});
+    };
     // Runs once after all values are set, however many differ, and not at all when WriteBack found
     // nothing to change.
-    if (WriteBack()) FinishSlotWriteBack(slot_, SlotChanges{true, false});
-    this->Close();
+    auto announce = [this] { FinishSlotWriteBack(slot_, SlotChanges{true, false}); };
+    RunOkSequence(this, endEditing, [this] { return this->Check(); }, [this] { return this->WriteBack(); },
+                  announce);
     return 0;
 }
 
@@ -403,8 +440,7 @@
 void EditIncludeSlotDialog::Refresh() {
     // A refill clears the list and selects the slot's stored module again, so a choice not yet
     // written is replaced.
-    FillIncludeList(objectListBox7901, IncludingBase(), slot_->GetIncludeModule());
-    checkBox8001.Check(slot_->IsLibraryInclude());
+    ShowInclude(IncludeControls{objectListBox7901, checkBox8001, IncludingBase()}, *slot_);
     LockControls(slot_->MayModify(), {&checkBox8001}, {}, {&objectListBox7901});
     // Stored after the controls are filled, so the stamp belongs to what the dialog now shows.
     StoreModelStamp();
@@ -423,20 +459,8 @@
 }
 
 bool EditIncludeSlotDialog::WriteBack() {
-    bool changed = false;
-    // Check has just passed when OnOk gets here, so a module is chosen and still exists; null is
-    // not written to the slot.
-    Module* chosen = ChosenIncludeModule(objectListBox7901, IncludingBase());
-    if (chosen != slot_->GetIncludeModule()) {
-        slot_->SetIncludeModule(chosen);
-        changed = true;
-    }
-    if (checkBox8001.IsChecked() != slot_->IsLibraryInclude()) {
-        slot_->SetLibraryInclude(checkBox8001.IsChecked());
-        changed = true;
-    }
     // True if either value differed, which makes OnOk call FinishSlotWriteBack.
-    return changed;
+    return WriteInclude(IncludeControls{objectListBox7901, checkBox8001, IncludingBase()}, *slot_);
 }
 
 // ---------------------------------------------------------------------------
